The expression printer tests check many hand-built trees in one position only. Mixed-level pairs such as `===` with `and`, or `+` with `shl`, are nested on one side. A bare `new Foo` is the only hand-built tree printed minified. An arrow function's return is checked only for an async arrow in an async body. A grouping or state mistake in the opposite position would therefore change the meaning of the Kotlin output unnoticed. Please cover those opposite positions, along with more placements of if-expressions, `this` in async methods and argument-less `new`. Keep the existing expectations.

These tests exist because passes produce trees that the parser never does: no parenthesis nodes, if-expressions. For such a tree the printer alone decides where a parenthesis goes, and a wrong decision still yields Kotlin that compiles. The checks are therefore only as good as the positions they try, and several forms are tried in one position only.

The grouping table shows this best. The pair of `===` and `and` appears twice, as `(a === b) and c` and `a and b === c`, but the nested operator is the left operand both times. The same is true of `a + b shl c` and `(a shl b) + c`, and of `a or b && c`. The right operand is tried with equal levels in `a - (b - c)` and with a tighter operator in `a + b * c`, but never with a looser one.

A concrete tree makes the risk clear. Take an `Add` whose left operand is `a` and whose right operand is an `LShift` of `b` and `c`. The correct text is `a + (b shl c)`. Without the parentheses it would be `a + b shl c`, which Kotlin reads as `(a + b) shl c`. With 1, 2 and 3 for the names, the first gives 17 and the second gives 24. Today no row builds this tree, so the table stays green either way. With the mirrored row, the wrong text fails.

The right operand deserves its own rows because the emitter has a separate operation for it, `emit_bin_right`, and long left-nested chains are probably handled by a loop over left operands. Two code paths that apply one rule can drift apart. So I add the mirror of each mixed pair: `a and (b === c)`, `a === b and c`, `a && b or c`, `a shl b + c`, `a + (b shl c)`, `a * (b + c)` and `a * b + c`.

I also add `a - b - c`, the left-nested partner of `a - (b - c)`. Together they pin left associativity from both sides: parentheses appear where they change the value and not where they do not. The parenthesis-node row gets a partner with the node on the left, `(a and b) shl c`, because a node of the tree must be printed once wherever it stands.

I considered deriving the expected text from a small precedence table inside the test. That would repeat the printer's own logic, and the same misunderstanding could then sit in both places. Literal expected strings are longer, but a reader can check each one against Kotlin's grammar without running anything, and the file already works that way.

Minified output is the second gap. The only hand-built tree printed minified is `new_bare(ident("Foo"))`. Grouping and minifying both concern the characters around an operator, so they should be tested together. I add a short test with `a-(b-c)`, `(a+b)*c`, `a+b*c` and `a and b and c`. The last row shows that the word operators keep their blanks while the arithmetic ones lose them. I leave out a minified word operator directly before a parenthesis, since nothing I know of settles whether a blank stands there.

Two tests now run the same kind of table, so the local row type moves to namespace scope as `NodeRow`, with `expect_nodes` to run the rows under a given `NodePrint`. A failure inside a helper reports the helper's line, so the message adds the `minify` and `value` settings. The rows are still added with `push_back`, because the trees hold boxed nodes that are probably move-only, and an initializer list would need to copy them.

For if-expressions, the operand form has no semicolon and no line break. It is checked as the first argument and as a left operand. I add the last argument and the right operand, and I make the argument a nested if-expression, so that `f(d, if (a) if (b) c else d else e)` is pinned in full. A stray semicolon or line break just before the closing parenthesis would show up there.

`this` inside an async method has to name the class, because the coroutine scope is the receiver there. The checks use it as a member's object and as the body of an arrow function. It can also stand alone as an operand or an argument, so I add `this@Foo + b` and `f(this@Foo)`. The arrow function is also printed without the method state and must then give `fun()this`, which shows that the label comes from the state and not from the arrow.

The arrow function test sets `in_async_body` to true and prints one async arrow. That is one combination out of four. A printer that reset the flag only for async arrows would pass it, yet a plain arrow in an async body would then carry the `@async` label. Its `return` belongs to the arrow itself, so the label would be wrong there.

I therefore run both kinds of arrow with both values of the flag. An async arrow prints `suspend fun(){`, a plain one prints `fun(){`, and in all four cases the body is `return x;` on its own indented line. The flag is compared with its starting value rather than with true, so a printer that left it at true after starting from false would also fail. A `SCOPED_TRACE` names the combination. The arrow node is now needed in both tests, so one builder, `arrow_fn`, takes its body and whether it is async, and replaces the two long literals.

The bare `new` is already printed as an object, a callee and the start of an optional chain. I add it as both operands of a sum and as both branches of an if-expression, giving `Foo() + Bar()` and `if (a) Foo() else Bar()`. In minified form I add `Foo().x` and `Foo()+Bar()`. Losing the empty parentheses in any of these would turn a construction into a mere reference to the class name.

All of this stays within the tests, and the expected strings already there remain as they are. The new ones follow from the levels, spacing and state rules that the present checks establish. If one of them fails, the printer should be examined before the expectation is changed, because each string is also what Kotlin's own precedence requires.

@@ -12,6 +12,30 @@
 
 using namespace build;
 using kuv_ast::BinaryOp;
+
+// A tree built by hand and the Kotlin text it prints.
+struct NodeRow {
+  kuv_ast::Expr tree;
+  std::string_view kotlin;
+};
+
+void expect_nodes(const std::vector<NodeRow>& rows, const NodePrint& how = {}) {
+  for (const NodeRow& row : rows) {
+    EXPECT_EQ(print_node(row.tree, how), row.kotlin)
+        << "minify: " << how.config.minify << ", value: " << how.value;
+  }
+}
+
+// An arrow function without parameters.
+kuv_ast::Expr arrow_fn(kuv_ast::BlockStmtOrExpr body, bool is_async) {
+  return kuv_ast::Expr(kuv_ast::ArrowExpr{.span = SourceSpan(),
+                                          .params = {},
+                                          .body = std::move(body),
+                                          .is_async = is_async,
+                                          .is_generator = false,
+                                          .type_params = std::nullopt,
+                                          .return_type = std::nullopt});
+}
 
 TEST(ExprPrint, MinifiedOperatorsKeepTheirBlanksWhereNeeded) {
   PrintOptions minified;
@@ -39,15 +63,15 @@
   const auto a = [] { return ident("a"); };
   const auto b = [] { return ident("b"); };
   const auto c = [] { return ident("c"); };
-  struct Row {
-    kuv_ast::Expr tree;
-    std::string_view kotlin;
-  };
-  std::vector<Row> rows;
+  std::vector<NodeRow> rows;
   rows.push_back({bin(BinaryOp::BitOr, a(), bin(BinaryOp::BitXor, b(), c())), "a or (b xor c)"});
   rows.push_back({bin(BinaryOp::BitXor, bin(BinaryOp::BitOr, a(), b()), c()), "a or b xor c"});
   rows.push_back({bin(BinaryOp::BitAnd, bin(BinaryOp::EqEqEq, a(), b()), c()), "(a === b) and c"});
   rows.push_back({bin(BinaryOp::EqEqEq, bin(BinaryOp::BitAnd, a(), b()), c()), "a and b === c"});
+  // Bit words and looser operators, nested on the right.
+  rows.push_back({bin(BinaryOp::BitAnd, a(), bin(BinaryOp::EqEqEq, b(), c())), "a and (b === c)"});
+  rows.push_back({bin(BinaryOp::EqEqEq, a(), bin(BinaryOp::BitAnd, b(), c())), "a === b and c"});
+  rows.push_back({bin(BinaryOp::LogicalAnd, a(), bin(BinaryOp::BitOr, b(), c())), "a && b or c"});
   rows.push_back(
       {bin(BinaryOp::BitAnd, bin(BinaryOp::BitAnd, bin(BinaryOp::Lt, a(), b()), c()), ident("d")),
        "(a < b) and c and d"});
@@ -56,13 +80,37 @@
   rows.push_back({bin(BinaryOp::Sub, a(), bin(BinaryOp::Sub, b(), c())), "a - (b - c)"});
   rows.push_back({bin(BinaryOp::Mul, bin(BinaryOp::Add, a(), b()), c()), "(a + b) * c"});
   rows.push_back({bin(BinaryOp::Add, a(), bin(BinaryOp::Mul, b(), c())), "a + b * c"});
+  // The same pairs with the nested operator on the other side.
+  rows.push_back({bin(BinaryOp::LShift, a(), bin(BinaryOp::Add, b(), c())), "a shl b + c"});
+  rows.push_back({bin(BinaryOp::Add, a(), bin(BinaryOp::LShift, b(), c())), "a + (b shl c)"});
+  rows.push_back({bin(BinaryOp::Sub, bin(BinaryOp::Sub, a(), b()), c()), "a - b - c"});
+  rows.push_back({bin(BinaryOp::Mul, a(), bin(BinaryOp::Add, b(), c())), "a * (b + c)"});
+  rows.push_back({bin(BinaryOp::Add, bin(BinaryOp::Mul, a(), b()), c()), "a * b + c"});
   rows.push_back({bin(BinaryOp::Exp, a(), bin(BinaryOp::Exp, b(), c())), "a ** b ** c"});
   rows.push_back({bin(BinaryOp::LogicalAnd, bin(BinaryOp::BitOr, a(), b()), c()), "a or b && c"});
   rows.push_back({bin(BinaryOp::InstanceOf, bin(BinaryOp::BitAnd, a(), b()), c()), "a and b is c"});
   // A parenthesis node of the tree is printed once, never doubled.
   rows.push_back(
       {bin(BinaryOp::BitAnd, a(), paren(bin(BinaryOp::LShift, b(), c()))), "a and (b shl c)"});
-  for (const Row& row : rows) EXPECT_EQ(print_node(row.tree), row.kotlin);
+  rows.push_back(
+      {bin(BinaryOp::LShift, paren(bin(BinaryOp::BitAnd, a(), b())), c()), "(a and b) shl c"});
+  expect_nodes(rows);
+}
+
+// Minified, a built tree keeps its grouping: only the blanks around the
+// arithmetic operators go.
+TEST(ExprPrint, MinifiedBuiltTreesKeepTheirGrouping) {
+  const auto a = [] { return ident("a"); };
+  const auto b = [] { return ident("b"); };
+  const auto c = [] { return ident("c"); };
+  NodePrint minified;
+  minified.config.minify = true;
+  std::vector<NodeRow> rows;
+  rows.push_back({bin(BinaryOp::Sub, a(), bin(BinaryOp::Sub, b(), c())), "a-(b-c)"});
+  rows.push_back({bin(BinaryOp::Mul, bin(BinaryOp::Add, a(), b()), c()), "(a+b)*c"});
+  rows.push_back({bin(BinaryOp::Add, a(), bin(BinaryOp::Mul, b(), c())), "a+b*c"});
+  rows.push_back({bin(BinaryOp::BitAnd, bin(BinaryOp::BitAnd, a(), b()), c()), "a and b and c"});
+  expect_nodes(rows, minified);
 }
 
 // 200,000 links print on a 512 KiB stack: one call per link would need
@@ -100,6 +148,13 @@
   EXPECT_EQ(print_node(call(ident("f"), std::move(args))), "f(if (a) b else c, d)");
   EXPECT_EQ(print_node(bin(BinaryOp::Add, paren(if_expr(ident("a"), num(1), num(2))), ident("d"))),
             "(if (a) 1 else 2) + d");
+  // Nor in the last argument, nested, or in the right operand.
+  std::vector<kuv_ast::Expr> last;
+  last.push_back(ident("d"));
+  last.push_back(if_expr(ident("a"), if_expr(ident("b"), ident("c"), ident("d")), ident("e")));
+  EXPECT_EQ(print_node(call(ident("f"), std::move(last))), "f(d, if (a) if (b) c else d else e)");
+  EXPECT_EQ(print_node(bin(BinaryOp::Add, ident("d"), paren(if_expr(ident("a"), num(1), num(2))))),
+            "d + (if (a) 1 else 2)");
   // A whole value whose branch is an if-expression: no ";" anywhere.
   EXPECT_EQ(print_node(if_expr(ident("a"), if_expr(ident("b"), ident("c"), ident("d")), ident("e")),
                        value),
@@ -116,15 +171,16 @@
   EXPECT_EQ(print_node(member(this_expr(), "x"), in_method), "this@Foo.x");
   EXPECT_EQ(print_node(call(member(this_expr(), "f")), in_method), "this@Foo.f()");
   EXPECT_EQ(print_node(member(this_expr(), "x")), "this.x");
-  // In an arrow function of the method's body as well.
-  kuv_ast::Expr arrow(kuv_ast::ArrowExpr{.span = SourceSpan(),
-                                         .params = {},
-                                         .body = kuv_ast::BlockStmtOrExpr(bx(this_expr())),
-                                         .is_async = false,
-                                         .is_generator = false,
-                                         .type_params = std::nullopt,
-                                         .return_type = std::nullopt});
+  // Standing alone, as an operand or an argument.
+  EXPECT_EQ(print_node(bin(BinaryOp::Add, this_expr(), ident("b")), in_method), "this@Foo + b");
+  std::vector<kuv_ast::Expr> args;
+  args.push_back(this_expr());
+  EXPECT_EQ(print_node(call(ident("f"), std::move(args)), in_method), "f(this@Foo)");
+  // In an arrow function of the method's body as well; the label comes from
+  // the method, not from the arrow.
+  const kuv_ast::Expr arrow = arrow_fn(kuv_ast::BlockStmtOrExpr(bx(this_expr())), false);
   EXPECT_EQ(print_node(arrow, in_method), "fun()this@Foo");
+  EXPECT_EQ(print_node(arrow), "fun()this");
 }
 
 TEST(ExprPrint, NewWithoutArgumentsCallsTheConstructor) {
@@ -145,30 +201,40 @@
                                                         .obj = bx(new_bare(ident("Foo"))),
                                                         .prop = kuv_ast::MemberProp(id("x"))})});
   EXPECT_EQ(print_node(chain), "Foo()?.x");
+  // Operands and the branches of an if-expression.
+  const auto sum = [] {
+    return bin(BinaryOp::Add, new_bare(ident("Foo")), new_bare(ident("Bar")));
+  };
+  EXPECT_EQ(print_node(sum()), "Foo() + Bar()");
+  EXPECT_EQ(print_node(if_expr(ident("a"), new_bare(ident("Foo")), new_bare(ident("Bar")))),
+            "if (a) Foo() else Bar()");
   NodePrint minified;
   minified.config.minify = true;
   EXPECT_EQ(print_node(new_bare(ident("Foo")), minified), "Foo()");
-}
-
-// An arrow function nested in an async body returns for itself: no
-// "@async" label, and the enclosing body's flag is back afterwards.
+  EXPECT_EQ(print_node(member(new_bare(ident("Foo")), "x"), minified), "Foo().x");
+  EXPECT_EQ(print_node(sum(), minified), "Foo()+Bar()");
+}
+
+// An arrow function, async or not, returns for itself inside and outside an
+// async body: no "@async" label, and the enclosing body's flag is back
+// afterwards.
 TEST(ExprPrint, ArrowInAsyncBodyReturnsForItself) {
-  kuv_ast::BlockStmt body{.span = SourceSpan(), .stmts = {}};
-  body.stmts.push_back(
-      kuv_ast::Stmt(kuv_ast::ReturnStmt{.span = SourceSpan(), .arg = bx(ident("x"))}));
-  kuv_ast::Expr arrow(kuv_ast::ArrowExpr{.span = SourceSpan(),
-                                         .params = {},
-                                         .body = kuv_ast::BlockStmtOrExpr(std::move(body)),
-                                         .is_async = true,
-                                         .is_generator = false,
-                                         .type_params = std::nullopt,
-                                         .return_type = std::nullopt});
-  std::string out;
-  Emitter emitter({}, nullptr, nullptr, std::make_unique<KotlinWriter>(out, nullptr));
-  emitter.in_async_body = true;
-  ASSERT_TRUE(emitter.emit_expr(arrow));
-  EXPECT_EQ(out, "suspend fun(){\n    return x;\n}\n");
-  EXPECT_TRUE(emitter.in_async_body);
+  for (const bool is_async : {false, true}) {
+    for (const bool in_async_body : {false, true}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "is_async: " << is_async << ", in_async_body: " << in_async_body);
+      kuv_ast::BlockStmt body{.span = SourceSpan(), .stmts = {}};
+      body.stmts.push_back(
+          kuv_ast::Stmt(kuv_ast::ReturnStmt{.span = SourceSpan(), .arg = bx(ident("x"))}));
+      const kuv_ast::Expr arrow = arrow_fn(kuv_ast::BlockStmtOrExpr(std::move(body)), is_async);
+      std::string out;
+      Emitter emitter({}, nullptr, nullptr, std::make_unique<KotlinWriter>(out, nullptr));
+      emitter.in_async_body = in_async_body;
+      ASSERT_TRUE(emitter.emit_expr(arrow));
+      EXPECT_EQ(out, is_async ? "suspend fun(){\n    return x;\n}\n" : "fun(){\n    return x;\n}\n");
+      EXPECT_EQ(emitter.in_async_body, in_async_body);
+    }
+  }
 }
 
 // Positions are recorded as (line, UTF-16 column): "é" counts one unit,
